The test for a repair held by a hanging drive should prove that the window stays responsive while it is quitting. Today it does not. If closing the window blocked its own thread until the write ended, the 15-second watchdog would open the drive's read gate, the close would finish, and the quit case would still pass. We want the test to fail whenever the watchdog, rather than the test itself, has to let the drive go. It should still finish instead of hanging, and a correct window must keep passing in both the quit and the wait case.

The test closes the read gate of the image, starts a watchdog thread and clicks Repair. The watchdog waits 15 seconds on the `test_done` future and, on a timeout, calls `open_read_gate`. Its comment promises that a write on the window's thread fails the test instead of hanging it. That holds for the click: if `ui.click` blocked until the watchdog acted, the write would probably be over by the time it returned, and `EXPECT_TRUE(page.repair_running())` would fail.

The promise does not hold for the quit. There the gate is meant to be opened by a `QTimer::singleShot` of 200 ms, which fires only if `close()` keeps an event loop running. Suppose `close()` simply joined the writing thread. The single shot cannot fire, the watchdog opens the gate about 15 seconds after it started, the write ends and `close()` returns. The window is then hidden, `repair_running()` is false and no further box was asked, so the checks after `close()` accept a window that was frozen the whole time. The rescue leaves no trace that the test could look at.

The cause is that the watchdog acts silently, so the fix is to make it record that it had to act and to check that record. I put the gate and its watchdog into one small class, `held_drive`. Its constructor closes the gate and starts the thread, `release()` is the test's own way to open the gate, and `overdue()` says whether the timeout came first. The flag is a `std::atomic<bool>`, because the watchdog thread sets it and the test thread reads it. It is set before the gate opens, so once the blocked call gets past the gate the flag is already true.

I considered measuring how long `close()` takes, but a limit on elapsed time would also count the write after the gate opens and could fail on a slow machine. A local flag set in the single-shot lambda would cover the quit alone and leave the watchdog's rescue unreported elsewhere. With `release()` fulfilling the promise before it opens the gate, the 15 seconds cover just the time the drive is held. At present `test_done.set_value()` comes after both branches, so a slow write counts against the watchdog too; that does no harm while the timeout is ignored, but it would matter once a timeout fails the test.

Take `quit` as true with a blocking `close()`. Under the present lines the gate opens at 15 seconds and the checks on the window pass. Under the new lines the same sequence sets `overdue()` to true, and the `EXPECT_FALSE` after the branches fails. With a `close()` that runs its event loop, `release()` is called after about 200 ms, the watchdog returns without touching the gate and `overdue()` stays false. With `quit` as false, `release()` is called directly before `repair_ended(ui)` is awaited, and the outcome is the same.

The failing path needs some care about lifetimes. If `close()` blocks, the single shot is still pending when it returns, and its lambda refers to locals of the loop body. I therefore give it `&timer` as its context object, so it is dropped when `timer` is destroyed. `timer` is declared after `gate`, so it goes first and the lambda cannot run against a dead `held_drive`.

The destructor calls `release()` and then joins the thread. `release()` does nothing the second time, because `set_value()` on a fulfilled promise would throw. Since `gate` is declared after `ui`, the drive is let go before the window is destroyed, even if `close()` returned early and the single shot never ran. `watchdog_` is the last member, and the thread starts in the constructor body, when the members it uses already exist.

The checks on the window and on the partition table stay as they are. What the test now additionally pins down is that the gate was opened by the test in both rounds. I expect the program to pass, since its quit routine waits for the `repair_ended()` signal, probably with its event loop running.

@@ -5,6 +5,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -47,6 +48,40 @@
 bool repair_ended(window_under_test& ui) {
     return e2e::wait_for([&] { return !ui.window().partition_window->repair_running(); });
 }
+
+// Holds every read of a drive at its gate until release(). When that does not come in time (the
+// window's thread is stuck behind the drive) the gate opens on its own and overdue() says so:
+// the test can fail instead of hanging.
+class held_drive {
+public:
+    explicit held_drive(const std::string& image) : image_(image) {
+        platform::test::close_read_gate(image_);
+        watchdog_ = std::thread([this, released = released_.get_future()] {
+            if (released.wait_for(std::chrono::seconds(15)) != std::future_status::timeout) return;
+            overdue_ = true;
+            platform::test::open_read_gate(image_);
+        });
+    }
+    ~held_drive() {
+        release();
+        watchdog_.join();
+    }
+
+    void release() {
+        if (open_) return;
+        open_ = true;
+        released_.set_value();
+        platform::test::open_read_gate(image_);
+    }
+    bool overdue() const { return overdue_; }
+
+private:
+    const std::string image_;
+    std::promise<void> released_;
+    std::atomic<bool> overdue_{false};
+    bool open_ = false;  // by release()
+    std::thread watchdog_;
+};
 
 }  // namespace
 
@@ -137,14 +172,7 @@
         ASSERT_TRUE(search_ended(ui));
         partition_window_c& page = *ui.window().partition_window;
         ui.answer("partition_query", QMessageBox::Yes);
-        platform::test::close_read_gate(image);
-        // Opens the gate on its own after a while: a write on the window's thread fails the
-        // test instead of hanging it.
-        std::promise<void> test_done;
-        std::thread watchdog([image, done = test_done.get_future()] {
-            if (done.wait_for(std::chrono::seconds(15)) == std::future_status::timeout)
-                platform::test::open_read_gate(image);
-        });
+        held_drive gate(image);
         ui.click(page.btn_repair);  // returns while the write is held
         EXPECT_TRUE(page.repair_running());
         EXPECT_TRUE(e2e::wait_for([&] { return platform::test::reads_held_at_gate(image) > 0; }));
@@ -157,19 +185,18 @@
         EXPECT_FALSE(page.btn_stop->isEnabled());
         EXPECT_EQ(ui.asked(), QStringList{"partition_query"});
         if (quit) {
-            QTimer::singleShot(200, [&] { platform::test::open_read_gate(image); });
+            QTimer::singleShot(200, &timer, [&] { gate.release(); });  // fires only if the quit runs the loop
             ui.window().close();
             EXPECT_FALSE(ui.window().isVisible());
             EXPECT_FALSE(page.repair_running());
             EXPECT_EQ(ui.asked(), QStringList{"partition_query"});  // nothing asked or said on the way out
         } else {
-            platform::test::open_read_gate(image);
+            gate.release();
             EXPECT_TRUE(repair_ended(ui));
             EXPECT_EQ(ui.asked(), (QStringList{"partition_query", "partition_finished"}));
             EXPECT_TRUE(page.btn_repair->isEnabled());
         }
-        test_done.set_value();
-        watchdog.join();
+        EXPECT_FALSE(gate.overdue());  // neither the click nor the quit waited on the window's thread
         std::string out;
         ASSERT_EQ(test_support::run_command("sfdisk -d '" + image + "'", &out), 0);
         EXPECT_NE(out.find("start=        2048, size=       81920, type=c"), std::string::npos) << out;
